A light's list of visible shadow volumes can miss a mesh whose shadow plainly falls in the camera's view. With a distant light, this happens when the camera stands inside the shadow of a wide roof and the shadow's edges all lie off screen. With a point or spot light, it happens when the lamp sits close to a broad face, so the shadow reaches much deeper than the listing assumes. The shadow then disappears as the camera moves. List such meshes for distant, point and spot lights, and keep leaving out shadow volumes that lie wholly beyond one side of the view.

The list of visible shadow volumes decides which casters get a shadow at all. The shadow map code, for instance, adds its casting meshes from `GetVisibleShadowVolume`. A mesh wrongly left out is therefore a visible error, while a mesh listed needlessly only costs some drawing. The test behind the list should lean towards keeping a mesh, and the present code leans the other way in two places.

The first place is the distant light's loop. It transforms eight corners and eight extruded copies into clip space, divides each by the absolute value of its `w`, and passes the two arrays to `CCamera::AnySegmentVisible`. That function answers 1 when one of the eight corner-to-copy segments crosses the view volume. Those segments are only the long edges of the shadow volume. If the camera stands in the middle of a wide shadow, the volume can fill the screen while all eight edges pass outside it.

Take a camera at the origin looking along +Z, with a projection that gives clip x and y equal to the view's x and y, and `w` equal to the depth. A roof spans x from -50 to 50, y from 10 to 11 and z from -20 to 20, and the extrusion is (0, -1000, 0). The corner (50, 10, 20) becomes x' = 2.5 after the division, and so does its extruded copy, because neither x nor `w` changes. The corners at x = -50 give -2.5, and those at z = -20 lie behind the camera. No segment crosses the view, so the roof is dropped although the camera stands in its shadow.

The second place is `ExtrudedBoxVisible`, which the point and spot collectors probably share. It bounds each corner together with the same corner pushed away from `origin` by `length`, then asks `IsBoxVisible` about that box. This assumes the corners give the extremes of the pushed volume. They do not when the light is near a large face, because the directions to the corners then run almost along the face, while the direction through its middle runs straight out of it.

Put the light at the origin, with a plate whose x and y run from -10 to 10 and whose z runs from 1 to 2, and a length of 50. The corner (10, 10, 2) is about 14.28 away, so pushing it adds about 7 to its z and the present box ends near z = 9. The point (0, 0, 2) on the same face is pushed to z = 52. A camera that sees only the space from z = 20 onwards looks at shadow, yet the box it is asked about stops well short of it.

For the distant light I treat the volume as what it is, the convex hull of sixteen points. Clip coordinates are linear in world coordinates, so if all sixteen points lie beyond one clip plane, everything between them does too. `HullMayReachView` keeps one bit per plane, combines the points' bits with a bitwise and, and rejects the hull only when some bit survives. If any part of the volume is inside the view, that part satisfies all six inequalities, so no plane can have every point beyond it.

In the roof example, the corners at x = 50 are beyond the right plane and those at x = -50 are not. The corner (50, 10, 20) is within the top, bottom, near and far limits, assuming a depth of 20 lies between the clip planes. The left plane is ruled out by x = 50. No bit is shared by all sixteen points, so the roof is listed.

Comparing against `w` directly also makes the division unnecessary. The present lines divide by `std::fabs(p->w)`, which is zero for a point in the camera's own plane and yields infinities or NaN there. For a point behind the camera, the divided coordinates also no longer describe the true line to a point in front of it. The inequalities against `w` hold for any sign, so neither case needs separate treatment.

I could have kept `AnySegmentVisible` and added tests for the remaining edges and faces, or for the camera being inside the volume. That is much more geometry for a stricter answer than the list needs. `IsBoxVisible` already answers 1 unless all corners lie outside one and the same clip plane, so the distant light now follows the same rule as the other two types. `AnySegmentVisible` is public on the camera and stays there for other callers.

For point and spot lights the exact bounds are cheap. Along +x, the farthest pushed point starts on the side at `high.x`, because both its position and its direction's x component grow with x. The direction leans most towards x when the other two offsets from the light are smallest, which is at the box point nearest the light. `PushAlong` takes that lead and the two offsets and returns the length times lead over distance. The same holds for each of the six sides, with the signs turned for the low ones.

If a side is not ahead of the light, its lead is zero or negative. No direction then has a positive component that way, so the side stays where the box has it. The negated comparison covers this and also ensures the distance is positive before the division. I use the three-argument `std::hypot` so that a very small lead does not underflow to a zero distance when squared. A light inside the box has zero offsets and pushes all six sides by the full length, which is right because its shadow goes every way.

With the plate above, the new box reaches z = 2 + 50 = 52. Its high x becomes 10 plus 50 times 10 over the square root of 101, about 59.75, where the corners alone gave about 45.3. The low z stays at 1, since that side faces the light. The new box always contains the old one, because the eight corners are points of the box it bounds, so point and spot lights lose no mesh they list for this reason today.

`DistanceToBox` already contains both pieces I need, the box from the corners and the nearest point by clamping. I therefore split it into `BoxOf` and `NearestInBox` and let it use them. The point light's range check then passes `BoxOf(corners)`, and its result is unchanged because the minimum, maximum and clamping are the same. The signature of `ExtrudedBoxVisible` also stays, so the class declaration does not have to move.

Callers will notice that some lists grow. A distant light may also list a volume that passes just outside a corner of the view without being wholly beyond one plane, which costs a draw but shows nothing wrong. Tests should pin the roof over the camera with a distant light and the near plate with a point light and a spot light, each checked through the list. They should also keep a caster whose whole volume lies behind the camera out of the list, and check that a light on the far side of a box does not stretch that box back towards itself.

@@ -6,8 +6,9 @@
  * m_fFramePrepared and resets m_fFrameEvaluated to -1. The next UpdateHierarchy, reached through
  * GetMatrix or GetRotationMatrix, then folds in the parent, colour and type-specific state once
  * for that frame. UpdateVisibleLists reads the matrices the last update left, so it sees a frame
- * only after that update has run. DrawHelper and RenderFlare draw a wireframe gizmo and a textured
- * flare quad with the fixed-function pipeline.
+ * only after that update has run. A shadow volume is listed when the space it fills may reach the
+ * camera's view, even where none of its edges does. DrawHelper and RenderFlare draw a wireframe
+ * gizmo and a textured flare quad with the fixed-function pipeline.
  */
 #include "scene/Light.h"
 
@@ -64,6 +65,28 @@
 // calls CheckVisibility on it.
 bool IsCandidate(CMeshInterface* mesh) {
   return mesh != nullptr && mesh->GetBoundingBox(1) != nullptr && mesh->GetVisibleByCameras() == 1;
+}
+
+// Whether the convex hull of the clip-space points may reach the view volume, where x and y run
+// from -w to w and z from 0 to w. Clip space is linear in the world, so when all points lie beyond
+// one and the same plane, so does everything between them. A hull that passes close by an edge of
+// the view may be kept, but one that shows is never dropped.
+bool HullMayReachView(const CVector4* points, UINT count) {
+  // One bit for each plane that all points so far lie beyond. The comparisons are against w itself,
+  // which holds for points behind the camera too.
+  UINT beyondAll = 0x3F;
+  for (UINT i = 0; i < count; ++i) {
+    const CVector4& p = points[i];
+    UINT beyond = 0;
+    if (p.x < -p.w) beyond |= 0x01;
+    if (p.x > p.w) beyond |= 0x02;
+    if (p.y < -p.w) beyond |= 0x04;
+    if (p.y > p.w) beyond |= 0x08;
+    if (p.z < 0.0f) beyond |= 0x10;
+    if (p.z > p.w) beyond |= 0x20;
+    beyondAll &= beyond;
+  }
+  return beyondAll == 0;
 }
 
 CMatrix InverseOf(const CMatrix& matrix) {
@@ -95,8 +118,14 @@
   return std::min(reach / smallest, FLT_MAX);
 }
 
-// How far the point lies from the box the corners span (0 inside it).
-float DistanceToBox(const CVector4* corners, const CVector3& point) {
+// An axis-aligned box by its lowest and highest corner.
+struct CornerBox {
+  CVector3 low;
+  CVector3 high;
+};
+
+// The box the eight corners span.
+CornerBox BoxOf(const CVector4* corners) {
   // The box is rebuilt as the corners' minimum and maximum, so the eight corners may come in any
   // order.
   CVector3 low(corners[0]), high(corners[0]);
@@ -106,12 +135,44 @@
     high = {std::max(high.x, corners[c].x), std::max(high.y, corners[c].y),
             std::max(high.z, corners[c].z)};
   }
-  // Clamping each coordinate into the box gives the box point nearest to the given point. For a
-  // box from 0 to 1 and the point (2, 0.5, 0.5), the nearest point is (1, 0.5, 0.5) and the
-  // distance is 1.
-  const CVector3 nearest(std::clamp(point.x, low.x, high.x), std::clamp(point.y, low.y, high.y),
-                         std::clamp(point.z, low.z, high.z));
-  return (nearest - point).Length();
+  return {low, high};
+}
+
+// Clamping each coordinate into the box gives the box point nearest to the given point: for a box
+// from 0 to 1 and the point (2, 0.5, 0.5) that is (1, 0.5, 0.5).
+CVector3 NearestInBox(const CornerBox& box, const CVector3& point) {
+  return CVector3(std::clamp(point.x, box.low.x, box.high.x),
+                  std::clamp(point.y, box.low.y, box.high.y),
+                  std::clamp(point.z, box.low.z, box.high.z));
+}
+
+// How far the point lies from the box (0 inside it).
+float DistanceToBox(const CornerBox& box, const CVector3& point) {
+  return (NearestInBox(box, point) - point).Length();
+}
+
+// How far a side of a box moves along its axis when its points are pushed away from a light by
+// length. The side lies lead ahead of the light, and its point nearest the light's axis is aside
+// by the other two offsets. A side that is not ahead of the light does not move.
+float PushAlong(float lead, float asideA, float asideB, float length) {
+  if (!(lead > 0.0f)) return 0.0f;
+  return length * (lead / std::hypot(lead, asideA, asideB));
+}
+
+// The bounds of the box and of all its points pushed away from the light by length. The corners
+// alone do not give them: with the light at the origin, a plate from (-10,-10,1) to (10,10,2) and
+// length 50, the corners reach only z 9, but the middle of the plate reaches z 52.
+CornerBox ExtrudedBox(const CornerBox& box, const CVector3& light, float length) {
+  // The push along an axis is largest where the offsets along the other two are smallest.
+  const CVector3 aside = NearestInBox(box, light) - light;
+  CornerBox extruded = box;
+  extruded.low.x -= PushAlong(light.x - box.low.x, aside.y, aside.z, length);
+  extruded.low.y -= PushAlong(light.y - box.low.y, aside.x, aside.z, length);
+  extruded.low.z -= PushAlong(light.z - box.low.z, aside.x, aside.y, length);
+  extruded.high.x += PushAlong(box.high.x - light.x, aside.y, aside.z, length);
+  extruded.high.y += PushAlong(box.high.y - light.y, aside.x, aside.z, length);
+  extruded.high.z += PushAlong(box.high.z - light.z, aside.x, aside.y, length);
+  return extruded;
 }
 
 }  // namespace
@@ -853,44 +914,30 @@
     const CVector4* corners = mesh->GetBoundingBox(1)->GetPoints();
     if (corners == nullptr) continue;
     const CMatrix& world = *mesh->GetMatrix(mesh->GetFrame());
-    CVector4 projected[8], extruded[8];
+    // The shadow volume is the hull of the eight corners and their eight extruded copies.
+    CVector4 hull[16];
     for (UINT c = 0; c < 8; ++c) {
       // The direction is the world's: the corners are taken there before they are extruded.
       const CVector4 corner = CVector4(corners[c].x, corners[c].y, corners[c].z, 1.0f) * world;
-      projected[c] = corner * viewProjection;
-      extruded[c] = (corner + extrusion) * viewProjection;
-      // Dividing by |w| instead of w keeps the signs of x, y and z for points behind the camera.
-      for (CVector4* p : {&projected[c], &extruded[c]}) {
-        const float w = std::fabs(p->w);
-        p->x /= w;
-        p->y /= w;
-        p->z /= w;
-      }
+      hull[c] = corner * viewProjection;
+      hull[c + 8] = (corner + extrusion) * viewProjection;
     }
-    // A mesh is kept when any segment from a corner to its extruded copy shows on screen.
-    if (CCamera::AnySegmentVisible(projected, extruded) == 1)
+    // The whole volume counts, not only its edges: a camera under a wide roof stands in its shadow
+    // while every edge of that shadow is off screen.
+    if (HullMayReachView(hull, 16))
       Append(m_VisibleShadowVolumes, m_dwVisibleShadowVolumeCapacity, object,
              kShadowVolumesWarning);
   }
 }
 
-// Bounds, in mesh space, each corner and the same corner pushed away from the light by length. A
-// corner at (1,0,0) with the light at the origin and length 5 adds (6,0,0). The camera then tests
-// that box under the mesh's world matrix.
+// Bounds, in mesh space, the corners' box and every point of it pushed away from the light by
+// length, so that a light close to a broad face gets the full depth of the shadow behind it. The
+// camera then tests those bounds under the mesh's world matrix.
 bool CLight::ExtrudedBoxVisible(const CVector4* corners,
                                 const CVector3& origin, float length,
                                 const CMatrix& world) const {
-  CVector3 minimum(FLT_MAX, FLT_MAX, FLT_MAX), maximum(-FLT_MAX, -FLT_MAX, -FLT_MAX);
-  auto include = [&](const CVector3& p) {
-    minimum = {std::min(minimum.x, p.x), std::min(minimum.y, p.y), std::min(minimum.z, p.z)};
-    maximum = {std::max(maximum.x, p.x), std::max(maximum.y, p.y), std::max(maximum.z, p.z)};
-  };
-  for (UINT c = 0; c < 8; ++c) {
-    const CVector3 corner(corners[c]);
-    include(corner);
-    include(corner + Normalised(corner - origin) * length);
-  }
-  return m_pScene->GetActiveCameraObject()->IsBoxVisible(minimum, maximum, world) == 1;
+  const CornerBox volume = ExtrudedBox(BoxOf(corners), origin, length);
+  return m_pScene->GetActiveCameraObject()->IsBoxVisible(volume.low, volume.high, world) == 1;
 }
 
 void CLight::CollectForPointLight() {
@@ -912,7 +959,7 @@
     const float reach = ReachInMeshSpace(range, world);
     // The negated test also drops a NaN distance. A mesh scaled by 2 with range 10 has a reach of
     // 5, so a box 3 units away in mesh space (6 in the world) is kept.
-    if (!(DistanceToBox(corners, local) <= reach)) continue;
+    if (!(DistanceToBox(BoxOf(corners), local) <= reach)) continue;
     if (camera->IsMeshVisible(object) == 1)
       Append(m_VisibleMeshes, m_dwVisibleMeshCapacity, object, kMeshesWarning);
     // A shadow volume is tested whether or not the camera sees the mesh itself.
